The internet page's list of download folders is awkward to edit. Adding a folder that is already listed under the same path creates a second entry, which should not happen: the existing entry should be selected and brought into view instead. Pressing the remove button with no entry selected stops and restarts the watches while internet mode is on, although the list has not changed. In both cases running watches should be left alone. When an entry is selected, the folder dialog should open at that folder, so that a nearby folder is quick to reach. With nothing selected it should open where it does today.

BitBtn1Click fills a FolderListServices, runs ChooseDownloadFolder and passes whatever folder comes back straight to AddListEntry. Nothing between the nullopt check and that call looks at what the list already holds. If internet mode is on, StopWatching and ModalitInternet1Click(nullptr) follow, so the watches are built again from the longer list. BitBtn2Click has a similar gap: it reads the state of speedButton7_, stops the watches, deletes the selected rows and starts the watches again, without asking whether any row was selected.

A repeated entry does more than clutter the list. The watch table gives each of the first eleven folders in the list a slot of its own, so a folder that is listed twice uses two slots. One change in it signals both slots, and the folder is probably scanned twice for the same download. A needless restart has a cost as well. StopWatching closes the handle of every slot, so a change that has been signalled but not yet polled by the timer is probably lost. That is hard to avoid when the list really changes, but there is no reason to accept it when the list stays the same.

Take a list that holds "/srv/in", with internet mode on, and a user who picks "/srv/in" again. Today the list ends up with two entries for "/srv/in" and the watches are restarted. With the new check, RowOfFolder finds row 0, ChooseRow selects that row, and the handler returns before AddListEntry and StopWatching. If the user picks "/srv/in/new" instead, no row matches, and the folder is appended and the watches restarted exactly as now.

The comparison has to tolerate a trailing slash. The dialog returns a folder without one, except for the root, while an entry in the list may carry one, for instance if it comes from a saved list. FolderOfEntry therefore strips one trailing "/" from any text longer than one character, and RowOfFolder applies it to both sides. An entry "/srv/in/" then matches a chosen "/srv/in", and "/" still compares as "/". I read the entries through DownloadFolderEntries, because that is the form in which the scan receives them, and its order follows the rows.

I compare paths as text and do not resolve links. Two different paths can lead to the same directory, but the user sees them as two different entries, and silently refusing one of them would be confusing. Resolving would also touch the file system for every entry, including folders on a mount that is currently absent. I also leave a subfolder of a listed folder alone. A drive root is normally watched at its top level only, so an entry below it can be exactly what the user needs.

For a duplicate, selecting the existing row seems a better answer than an error box. The user wanted the folder in the list, and the selection shows that it is there. It also needs no new catalogue message. I pass ClearAndSelect explicitly, so the result does not depend on the selection mode of the list and no earlier selection stays behind for the remove button to act on. Scrolling to the item covers the case where the row is already current but out of view. I do not select a newly appended folder, because that would change what a following removal takes.

FolderListServices already has a StartFolder field, and BitBtn1Click leaves it empty, so the dialog always starts at the home folder. Setting it from the first selected row is enough to make the dialog open there. If that folder no longer exists, the dialog falls back to the home folder by its own contract, so the handler needs no existence check. With nothing selected the field stays empty and the behaviour is the present one. Pressing OK straight away returns the selected folder itself, which the duplicate check now makes harmless.

In BitBtn2Click I collect the selected rows first and return when there are none. With "/srv/in" listed, internet mode on and nothing selected, the present code calls StopWatching and then restarts; the new code does neither. When rows are selected, they are deleted from the highest down, so the lower numbers stay valid. Collecting them before the first takeItem also means that a selection which Qt moves to a neighbouring row during removal cannot add that neighbour to the rows being deleted.

I check for the duplicate after the dialog closes, against a fresh DownloadFolderEntries, rather than against a copy taken before it opens. The dialog runs its own event loop, and the list should be judged as it stands when the folder is about to be added. The helpers are free functions in an unnamed namespace, because they need only a list widget or a vector of entries and nothing from TMain. The class declaration therefore stays as it is.

Tests should pin down that choosing a listed folder leaves the entry count unchanged and selects its row, also when the stored entry ends in "/". A new folder must still be appended and, with internet mode on, watched. A removal with nothing selected should leave both the list and the watches intact; a change made in a watched folder just before the click, and still found by the next timer tick, would show that. A scripted dialog can check that its current folder is the selected entry, and the home folder when nothing is selected. Removing two of three selected rows should leave the third entry in place.

@@ -4,10 +4,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/actions/start_action.h"
 #include "ui/folderlistdialog/folder_list_dialog.h"
@@ -16,6 +21,39 @@
 #include "controls/imagelistbox/timg_lbox.h"
 
 namespace kv {
+
+namespace {
+
+// A list entry without one trailing "/", the form in which the folder dialog
+// gives a folder; "/" stays "/".
+std::string FolderOfEntry(std::string entry) {
+  if (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  return entry;
+}
+
+// The row of the first entry that names `folder`; nullopt when none does.
+std::optional<int> RowOfFolder(const std::vector<std::string>& entries, const std::string& folder) {
+  const std::string wanted = FolderOfEntry(folder);
+  for (std::size_t row = 0; row < entries.size(); ++row)
+    if (FolderOfEntry(entries[row]) == wanted) return static_cast<int>(row);
+  return std::nullopt;
+}
+
+// The rows of the selected items, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Makes `row` the one selected row and brings it into view.
+void ChooseRow(QListWidget& list, int row) {
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 void TMain::SpeedButton6Click(QObject* sender) {
   // The menu item has already flipped its check mark: the toggle follows it.
@@ -50,11 +88,22 @@
 
 void TMain::BitBtn1Click() {
   FolderListServices services;
+  // The dialog opens at the selected folder; with none selected it chooses
+  // its own start.
+  const std::vector<int> selected = SelectedRows(*imgLBox3_);
+  if (!selected.empty())
+    services.StartFolder = FolderOfEntry(DownloadFolderEntries()[static_cast<std::size_t>(selected.front())]);
   services.MessageText = [this](MessageNumber number) { return catalogue_.GetDisplayText(number); };
   for (int i = 0; i < driveComboBox1_->count(); ++i) services.Drives.push_back(driveComboBox1_->itemText(i).toStdString());
   services.RunModal = [this](QDialog& dialog) { return interaction_.RunModal(dialog); };
   const std::optional<std::string> folder = ChooseDownloadFolder(services, this);
   if (!folder) return;
+  // A second entry would take a second watch slot for the same folder: the
+  // entry that is there is shown instead, and the watches go on untouched.
+  if (const std::optional<int> row = RowOfFolder(DownloadFolderEntries(), *folder)) {
+    ChooseRow(*imgLBox3_, *row);
+    return;
+  }
   AddListEntry(*imgLBox3_, *folder);
   if (speedButton7_->isChecked()) {
     StopWatching();
@@ -63,10 +112,13 @@
 }
 
 void TMain::BitBtn2Click() {
+  const std::vector<int> rows = SelectedRows(*imgLBox3_);
+  // Nothing to remove: the watches keep the changes they have noticed.
+  if (rows.empty()) return;
   const bool on = speedButton7_->isChecked();
   if (on) StopWatching();
-  for (int row = imgLBox3_->count() - 1; row >= 0; --row)
-    if (imgLBox3_->item(row)->isSelected()) delete imgLBox3_->takeItem(row);
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete imgLBox3_->takeItem(*row);
   // The slots name folders by their index in the list: they are made again.
   if (on) ModalitInternet1Click(nullptr);
 }
